The test that compares a PDF manual page by page with pdftoppm can give the wrong verdict. It averages the grey difference over the whole page, so a page with little on it can be drawn a pixel or two out of place and still pass. It also expects two-digit page numbers in pdftoppm's file names, so a manual of a hundred pages or more fails on its first page. A displacement of up to two pixels should be noticed on sparse pages as well, and longer manuals should be compared properly. The existing limits should stay.

The manual test draws each page, loads the PNG that pdftoppm made of the same page and adds up the absolute grey differences in `difference`. It divides that sum by the number of pixels on the page and expects a result below 0.5. It also expects more than 100 dark pixels, so that a blank page does not slip through. Both checks are sensible, but the first one depends on how much the page contains.

The comment beside the limit says that a page out by two pixels differs by 2.5. That can only hold for a page with plenty of text, because white margins and empty areas contribute nothing to the sum but still count in the divisor. A closing page with a few lines contributes far less, and its mean can stay below 0.5 even when all of its content is in the wrong place.

A concrete case shows this. Take a page of 612 by 792 points with one black square of 20 by 20 points, drawn at one pixel per point. If it lands two pixels too far to the right, two columns of 20 pixels differ on each side of the square, which makes 80 pixels with a difference of 255 each. The sum is about 20400 over 484704 pixels, so the mean is about 0.04. The square has about 400 dark pixels, so the blank-page check passes as well, and the present test accepts the displaced page.

The second weakness is the name of the reference file. The test formats `index + 1` with a fixed width of 2. pdftoppm pads page numbers to the number of digits in the page count, so a manual of 120 pages gives `page-001.png`, while the test looks for `page-01.png`. The image is then null and `ASSERT_FALSE(reference.isNull())` ends the test on the first page, although nothing is wrong with the drawing. `DebianManualPdf` takes the first PDF in a documentation folder, so the page count depends on the installed package and not on this test.

The obvious remedy for the mean is a tighter limit, or a division by the amount of ink instead of the page area. Both need a new number that separates harmless rasteriser differences from a real displacement, and nothing in the code tells me what that number is. If I guess too low, a correct page fails; if I guess too high, the gap remains.

I prefer a question that needs no threshold: at which small displacement do the two images agree best? `BestShift` tries every offset from -2 to 2 in both directions and returns the one with the smallest grey difference. For a page in its right place the answer has to be (0, 0), however little is on it. For the square above, the difference falls to about zero at (2, 0), so the result is (2, 0) and the page is reported. The range of two pixels matches the displacement that the existing comment already talks about. Trying only one pixel would not be enough, because thin strokes that are two pixels out may match no better at one pixel than at none.

The mean check stays with its limit of 0.5, because it catches what an offset cannot express, such as wrong content or a wrong scale. Its sum now comes from `GreyDifference` with a zero shift, which visits the same pixels and uses `qGray` in the same way. The drawn image is made with `reference.size()`, so every pixel has its counterpart and the value is the one the present loop computes. The loop that remains only counts `inked`.

With a nonzero shift, some pixels have no counterpart in the reference. I treat those as white, which suits paper with margins. `BestShift` starts with the aligned position and replaces it only when another offset is strictly better, so a tie goes to (0, 0). The one page on which ties are likely is a blank one, and the `inked` check already deals with that.

Comparing at twenty-five offsets per page could make the test noticeably slower. `GreyDifference` therefore takes a limit and stops after the row in which the sum reaches it. `BestShift` passes the smallest sum so far, so on a well-aligned page most wrong offsets should be abandoned soon after the first lines of text. An abandoned sum is at least as large as the limit, so it can never be mistaken for a better match.

For the file names, I take the width from the number of digits in `document->pageCount()`. A manual of 11 to 99 pages still gives two digits, so `page-07.png` keeps its name, and a manual of 120 pages gives `page-007.png`. Listing the output folder and sorting the names would also work, but it would hide a missing page until later, whereas a computed name reports exactly which file is absent.

The comparison itself deserves a test, because a faulty `BestShift` that always answered (0, 0) would make the new check worthless without anyone noticing. The sparse page with the square serves well here. `drawInRect` centres a page in its rectangle and does not enlarge it, so moving a rectangle of the page's own size by whole pixels moves the drawing by the same amount. The test draws the page at several offsets, including diagonal and negative ones, and expects each offset back. It also pins down that the mean stays below 0.5 in each case, which records why the mean alone is not enough.

One assumption remains: every page of the installed manual must already be aligned with pdftoppm's output. The existing limit supports this, since a page full of text that was out of place would very probably exceed 0.5, and sparse pages go through the same drawing code. If a page does fail, the message gives its number and the offset found, so the cause should be quick to locate.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,6 +43,42 @@
         }
     }
     return area;
+}
+
+// The sum of the grey differences between an image and a reference of the same
+// size that is first moved by the shift (white comes in at its edges). Stops
+// after the row in which the sum reaches the limit.
+int64_t GreyDifference(const QImage &image, const QImage &reference, const QPoint &shift,
+                       int64_t limit = std::numeric_limits<int64_t>::max())
+{
+    int64_t sum = 0;
+    for (int y = 0; y < image.height() && sum < limit; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint source = QPoint(x, y) - shift;
+            const int theirs = reference.valid(source) ? qGray(reference.pixel(source)) : 255;
+            sum += std::abs(qGray(image.pixel(x, y)) - theirs);
+        }
+    }
+    return sum;
+}
+
+// How far the image lies from the reference: the shift of at most two pixels
+// each way at which they agree best, none on a tie with it.
+QPoint BestShift(const QImage &image, const QImage &reference)
+{
+    QPoint best(0, 0);
+    int64_t least = GreyDifference(image, reference, best);
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const QPoint shift(dx, dy);
+            const int64_t difference = GreyDifference(image, reference, shift, least);
+            if (difference < least) {
+                least = difference;
+                best = shift;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -171,6 +208,24 @@
     EXPECT_TRUE(imageOfPage->bitmap().isNull());
 }
 
+// The comparison used for the manual below, on a page with one small square.
+TEST(BWPDFPageTest, TheComparisonFindsASparsePageOutOfPlace)
+{
+    const std::shared_ptr<BWPDFDocument> document = BWPDFDocument::open(
+        MinimalPdf({{QStringLiteral("0 0 612 792"), QString(), 0, "0 0 0 rg 300 400 20 20 re f"}}));
+    const std::unique_ptr<BWPDFPage> page = BWPDFPage::initWithPage(document, 0);
+    ASSERT_TRUE(page);
+    const QSize size(612, 792);
+    const double pixels = double(size.width()) * size.height();
+    const QImage reference = Drawn(*page, size, QRectF(QPointF(0, 0), size));
+    for (const QPoint &shift : {QPoint(0, 0), QPoint(1, 0), QPoint(0, -1), QPoint(2, 2), QPoint(-2, 1)}) {
+        const QImage moved = Drawn(*page, size, QRectF(QPointF(shift), size));
+        EXPECT_EQ(BestShift(moved, reference), shift) << shift.x() << ", " << shift.y();
+        // The mean over the page hardly notices.
+        EXPECT_LT(GreyDifference(moved, reference, QPoint(0, 0)) / pixels, 0.5);
+    }
+}
+
 // A manual of many pages from a Debian package, drawn here and by poppler's
 // own command-line renderer.
 TEST(BWPDFPageTest, EveryPageOfAManualAgreesWithPdftoppm)
@@ -183,28 +238,29 @@
     ASSERT_TRUE(RunTool(QStringLiteral("/usr/bin/pdftoppm"),
                         {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), manual,
                          folder.filePath(QStringLiteral("page"))}));
+    // pdftoppm pads the page numbers to the digits of the page count.
+    const int digits = int(QString::number(document->pageCount()).size());
     for (int index = 0; index < document->pageCount(); ++index) {
         const std::unique_ptr<BWPDFPage> page = BWPDFPage::initWithPage(document, index);
         ASSERT_TRUE(page);
         const QRectF bounds = page->bounds();
-        const QString name = QStringLiteral("page-%1.png").arg(index + 1, 2, 10, QLatin1Char('0'));
+        const QString name = QStringLiteral("page-%1.png").arg(index + 1, digits, 10, QLatin1Char('0'));
         const QImage reference = QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(reference.isNull()) << name.toStdString();
         const QImage drawn =
             Drawn(*page, reference.size(), QRectF(QPointF(0, 0), bounds.size())).convertToFormat(QImage::Format_RGB32);
-        int64_t difference = 0;
+        const int64_t difference = GreyDifference(drawn, reference, QPoint(0, 0));
         int64_t inked = 0;
         for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QRgb ours = drawn.pixel(x, y);
-                const QRgb theirs = reference.pixel(x, y);
-                difference += std::abs(qGray(ours) - qGray(theirs));
-                inked += qGray(ours) < 128;
-            }
+            for (int x = 0; x < drawn.width(); ++x)
+                inked += qGray(drawn.pixel(x, y)) < 128;
         }
         const double pixels = double(drawn.width()) * drawn.height();
         EXPECT_GT(inked, 100) << "page " << index + 1 << " is blank";
-        // Both render with the same rasteriser: a page out by two pixels differs by 2.5.
+        // Both render with the same rasteriser: a page full of text out by two pixels differs by 2.5.
         EXPECT_LT(difference / pixels, 0.5) << "page " << index + 1;
-    }
-}
+        // A page with little on it differs by less, so its place is checked too.
+        const QPoint shift = BestShift(drawn, reference);
+        EXPECT_EQ(shift, QPoint(0, 0)) << "page " << index + 1 << " is out by " << shift.x() << ", " << shift.y();
+    }
+}
